The header guard counts the bytes of each request's header block, but its owner cannot read any of those numbers. When someone wants to know how close real requests come to the two limits, or which limit stopped a stream whose callback is already detached, there is nothing to ask.

Please make the guard's stored status, the size of the current request line and the size of the current header block readable through g_object_get, as the read-only properties "status", "request-line-bytes" and "header-block-bytes". The sizes should stay readable after the headers end, until the next request is announced. Limits, errors and callback behaviour must not change.

The guard already holds most of what is being asked for. The struct has block_bytes for the header block, line_bytes for the line being counted, and status, which is 414 or 431 once a limit was passed. All of it sits in a struct inside the source file, and the class init function only installs read_fn. An owner that holds the GInputStream pointer therefore has no way to get at any of these values.

The callback fills only part of that gap. It delivers 414 or 431 when a limit is passed, but it carries no sizes, and it tells nothing about the requests that stay within the limits. Those are the requests one would look at when choosing a value for max_request_line or max_header_block. After header_guard_detach the callback no longer runs, so from then on even the status is out of the owner's reach.

One of the three values does not survive today. When a line ends, the code clears in_request_line if the line was not empty, and then sets line_bytes to zero in either case. The length of the request line is thus lost at its own newline. Exposing line_bytes directly would give the length of whichever header line is arriving, which is not what the owner wants. I need a separate field, request_line_bytes, that is filled just before in_request_line is cleared. The assignment has to be guarded by in_request_line, because the same branch also runs for each later non-empty header line and would otherwise overwrite the value.

Take the input "GET / HTTP/1.1\r\nHost: a\r\n\r\n". The request line is 16 bytes including its line end, the Host line is 9 and the blank line is 2, so the block is 27 bytes. Under the present lines, block_bytes stands at 27 after the blank line, line_bytes is back at 0, and the 16 is gone. With the new field, "request-line-bytes" gives 16, "header-block-bytes" gives 27 and "status" gives 0. The Host line does not disturb the 16, because in_request_line is already false when its newline arrives.

The second case is a request line that has not ended yet. If only "GET /" has been read, request_line_bytes still has its old content, which is zero on a new instance or the previous request's length on a reused connection. The getter therefore returns line_bytes while in_request_line is true and the saved field otherwise, so it answers 5 here. The same choice covers a stream stopped inside its request line: the line never ended, so the running count is the only correct answer.

GObject properties suit this better than accessor functions. A plain function would need a declaration in the header, whereas the stream is already a GObject and g_object_get works on the pointer that header_guard_new returns. The base class keeps its own "base-stream" property, and GObject dispatches each property to the class that installed it, so setting get_property on this class does not interfere with it. The other route, passing sizes to the callback, would change the HeaderTripped signature for its existing user and would still say nothing about requests that pass.

The properties are readable only. The limits are fixed by header_guard_new, and a writable count or status would let an outside caller disturb the guard's own bookkeeping. I use guint64 for the two sizes, because GObject has no gsize parameter type and the width of unsigned long differs between platforms. A caller must therefore pass a guint64 variable to g_object_get for the sizes and a guint for the status. I emit no notify signal, since the counts move with every byte and the owner is expected to ask when it needs them.

The lifetime of the values needs a comment. header_guard_next_request sets block_bytes and line_bytes to zero and in_request_line to true, so afterwards both sizes read as zero without any extra reset of request_line_bytes. An owner that wants the finished request's sizes has to read them before it makes that call. axhttp.cpp calls header_guard_next_request on its guard, so a later use there would have to query the sizes first.

I also want the description at the top of the file to mention the properties, because otherwise a reader would take the callback for the only way out of the guard. The getter does no locking. The owner probably reads the properties on the same thread that reads the stream, but that still has to be checked before anyone queries them from another thread.

A test should feed the 27-byte request above through a memory input stream and expect 16, 27 and 0, then announce the next request and expect zero for both sizes. It should also query after a partial request line, and with a small max_request_line confirm that "status" is 414 after header_guard_detach has removed the callback. A request with a bare newline ahead of its request line is worth including: that byte belongs to the block size but not to the request line size.

@@ -4,7 +4,8 @@
  * and then hand the bytes to one shared counter, which follows line ends to find where the header
  * block stops. Passing a limit stores a status in the stream, tells the callback and shuts off
  * further reads. Counting pauses after the blank line, and the owner must announce the next
- * request to start it again.
+ * request to start it again. The status and the sizes counted so far can be read as GObject
+ * properties: "status", "request-line-bytes" and "header-block-bytes".
  */
 #include "header_guard.h"
 
@@ -19,6 +20,7 @@
   bool in_request_line;  // no line of the block ended yet
   gsize block_bytes;
   gsize line_bytes;
+  gsize request_line_bytes;  // length of the request line, valid once it ended
   char last;     // the byte before, to tell an empty line
   guint status;  // 414 or 431 once a limit was passed; no input after it
 };
@@ -71,6 +73,8 @@
       if (empty && !self->in_request_line) {
         self->in_headers = false;  // the block ended: the body (or the next request) follows
       } else if (!empty) {
+        // Saved because line_bytes goes on to count the header lines.
+        if (self->in_request_line) self->request_line_bytes = self->line_bytes;
         self->in_request_line = false;
       }
       self->line_bytes = 0;
@@ -131,8 +135,54 @@
   return -1;
 }
 
+enum {
+  PROP_0,
+  PROP_STATUS,
+  PROP_REQUEST_LINE_BYTES,
+  PROP_HEADER_BLOCK_BYTES,
+};
+
+void header_guard_get_property(GObject* object, guint property_id, GValue* value,
+                               GParamSpec* pspec) {
+  HeaderGuard* self = HEADER_GUARD(object);
+  switch (property_id) {
+    case PROP_STATUS:
+      g_value_set_uint(value, self->status);
+      break;
+    case PROP_REQUEST_LINE_BYTES:
+      // Until the request line ends, the running count is its size so far.
+      g_value_set_uint64(value,
+                         self->in_request_line ? self->line_bytes : self->request_line_bytes);
+      break;
+    case PROP_HEADER_BLOCK_BYTES:
+      g_value_set_uint64(value, self->block_bytes);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
 void header_guard_class_init(HeaderGuardClass* klass) {
   G_INPUT_STREAM_CLASS(klass)->read_fn = header_guard_read;
+
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->get_property = header_guard_get_property;
+  const GParamFlags flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      object_class, PROP_STATUS,
+      g_param_spec_uint("status", "Status", "414 or 431 once a limit was passed, else 0", 0,
+                        G_MAXUINT, 0, flags));
+  g_object_class_install_property(
+      object_class, PROP_REQUEST_LINE_BYTES,
+      g_param_spec_uint64("request-line-bytes", "Request line bytes",
+                          "Size of the current request line, line end included", 0, G_MAXUINT64, 0,
+                          flags));
+  g_object_class_install_property(
+      object_class, PROP_HEADER_BLOCK_BYTES,
+      g_param_spec_uint64("header-block-bytes", "Header block bytes",
+                          "Size of the current header block, blank lines included", 0, G_MAXUINT64,
+                          0, flags));
 }
 
 void header_guard_pollable_init(GPollableInputStreamInterface* iface) {
@@ -165,6 +215,8 @@
   if (self->in_headers) return;
   self->in_headers = true;
   self->in_request_line = true;
+  // Both size properties read as zero from here on, so an owner that wants the sizes of the
+  // finished request has to read them before this call.
   self->block_bytes = 0;
   self->line_bytes = 0;
 }
